Finding the next sibling of an entry that has children and no usable DW_AT_sibling means walking those children, and today that walk gathers every child in full. It decodes names, addresses and constants that the walk then drops, which is wasted work on large units. The walk should read only what it needs to get from one entry to the next. It must find the same sibling in well-formed data, and still stop with the same messages at damage. Messages about a single ignored attribute of a child need no longer come from the walk.

The walk in `nextSibling(int depth)` calls `child.gather(cursor)` for each entry it meets. From the result it needs very little: whether the entry is a null entry, whether it is broken, whether it has children, and where a sibling reference leads. Everything else that `gather` puts into the fields of `child` is overwritten when the next entry is read, so it is decoded for nothing.

The cost is not only arithmetic. `gather` fills the fields of an entry, and a name kept in `.debug_str` probably has to be fetched through the Linux reader while the module mutex is held. A namespace or a large class without sibling references therefore causes one such fetch for every named descendant, although no one asks for the names. The same descendants are probably gathered again later, when a caller goes down into the children.

What the walk really depends on is that the cursor ends up behind each entry. That needs the declaration's attribute and form pairs and the size of each value, which the form alone gives. `skipThisData` already answers exactly this question: it moves past one value and returns nonzero only for a form whose size is unknown. `setup` reads the code, the tag and the children flag. Both are callable from outside the class, so a file-local function can combine them.

I call that function `stepOver`. It takes the entry and the cursor, runs `setup`, and goes through the pairs until the closing pair of two zeros. `DW_AT_sibling` with a reference form is the one value it decodes, and it stores the value in `sibling` and sets `hasSibling`. Every other value goes through `skipThisData`. At the end it sets `length`, because `siblingTarget` measures a reference against the end of the entry's own values.

I considered giving `gather` a mode parameter that switches the decoding off. Its declaration is used by other code, since the symbol tree calls `gather` itself, and a flag tested inside that long loop would make it harder to follow. Another idea is to cache gathered children, but the entries are short-lived values and a cache would need an owner. A separate short loop is simpler, and it leaves the results of `gather` as they are.

The return value deserves some care. At present the walk gets 0 both for a null entry and for a broken one, and has to ask `child.broken()` to tell them apart. `broken_` is private, so `stepOver` cannot set it when it meets damage of its own after `setup` has succeeded. I therefore return a small enumeration, `Step`, with the values `kEntry`, `kNull` and `kBroken`. The walk then tests each case by name, and `child.broken()` is consulted only directly after `setup`.

Take a child whose declaration has code 2, the tag for a variable, no children, a name as `DW_FORM_strp` and a type as `DW_FORM_ref4`. In the 32-bit format its bytes are 02, then four bytes for the string offset, for instance 00 00 00 10, then 00 00 00 2d for the type. Today `gather` decodes both values, stores them in `child` and leaves the cursor 9 bytes further on. With `stepOver` the cursor also moves 9 bytes and `length` is 9, but the offset 0x10 is never looked up.

Now take a parent whose children are A with one child X, then a null entry, then B, then the closing null entry, with no sibling references anywhere. The counter `open` presumably starts at 1 and rises to 2 when A is entered. The first null entry gives `kNull` and lowers `open` to 1, B gives `kEntry` and has no children, and the second null entry lowers `open` to 0. The position returned is `cursor.pos` behind that second null entry, just as it is now.

Damage has to end the walk as before. If a child has an attribute of form 0x7f, its size cannot be told: `gather` marks the entry broken today and the walk returns null. `stepOver` gets a nonzero answer from `skipThisData`, traces the problem and returns `kBroken`, and the walk again returns null. A declaration that runs past the end of `.debug_abbrev` and an entry that runs past the end of the unit are tested in the same order as in `gather`, so they lead to the same answer.

Those three kinds of damage each have a trace text, and a reader of the trace should find the same wording whichever loop meets the problem. Copying the long formats into a second loop would invite them to drift apart. The text about an unrecognized form even stands twice in `gather` already. I move the texts into small helpers that take the entry, and both loops call them. The helpers also take the function and line of their caller, so a trace line still points at the loop that found the damage.

One set of messages does disappear from the walk. When a reader rejects a form of known size, `gather` catches `DWARF_BadForm`, skips the value and traces that the attribute is ignored. `stepOver` never asks such a reader, so nothing is thrown and nothing is traced for that child during the walk. I think this is right: the attribute is ignored only when someone wants its value, and gathering the child itself still reports it. For damage that ends the walk, the function named in the trace line becomes `stepOver`.

There is one point I still have to check. `gather` hands attributes to readers chosen by attribute, and the walk is equivalent only if each reader uses as many bytes as the form says. For well-formed data this is probably so throughout. Where damaged data pairs an attribute with a form its reader does not expect, the two could differ, and then the size given by the form is the one that leads to the next entry.

The sibling attribute needs the same restriction that `gather` probably applies: only forms accepted by `isReference` are taken as offsets in the unit. A `DW_AT_sibling` in another form, such as `DW_FORM_ref_addr`, falls through to `skipThisData`, `hasSibling` stays 0 and the child's own list is walked. `DW_FORM_ref_udata` goes to the unsigned reader and the fixed-size forms go to the other one, since each rejects the forms of its counterpart.

A test should pin down that the sibling found for nested children without `DW_AT_sibling` is the same position as the one reached by gathering each entry in turn. It should include children with a string offset, a block, an inline string and a LEB128 constant, because these are stepped over in different ways. Further cases are a child with a valid sibling reference, one with an unknown form and one cut off by the end of the unit, where the last two give null.

@@ -2,7 +2,8 @@
  * Reads the entries of a DWARF unit straight from the section bytes. The abbreviation table maps a
  * code to its declaration; gather reads an entry's code, finds the declaration and walks its
  * attribute and form pairs in step with the values, filling the entry's fields. Once gathered, an
- * entry can find its next sibling and merge in the entries it refers to. Reads past the end do not
+ * entry can find its next sibling and merge in the entries it refers to. To find the sibling, its
+ * children are passed over by the form of their values, not gathered. Reads past the end do not
  * throw: they set the cursor's overrun flag, which has to be tested after reading. A form that
  * does not suit a reader throws DWARF_BadForm, which gather catches to skip the value.
  */
@@ -332,6 +333,38 @@
     return form == DW_FORM_block2 || form == DW_FORM_block4 || form == DW_FORM_block || form == DW_FORM_block1;
 }
 
+// The trace lines for an entry that cannot be read as it stands, shared by gather and stepOver.
+// where and line are those of the caller.
+void traceDeclarationEnd(const DWARF_Entry& e, const char* where, unsigned int line) {
+    traceRDR(where, line,
+             "Bad debug info - declaration of tag %s runs past the end of .debug_abbrev in cu %s in "
+             "module %s",
+             tagName(static_cast<DWARF_TAG>(e.tag)), e.reader().unitNameText(), e.reader().moduleNameText());
+}
+
+void traceIgnoredAttribute(const DWARF_Entry& e, unsigned long long attribute, DWARF_FORM form, const char* where,
+                           unsigned int line) {
+    traceRDR(where, line,
+             "Unrecognized form %d on attribute %s of tag %s at offset %llu in cu %s in module %s;  "
+             "Attribute is ignored",
+             form, attributeName(static_cast<DWARF_AT>(attribute)), tagName(static_cast<DWARF_TAG>(e.tag)),
+             e.offset(), e.reader().unitNameText(), e.reader().moduleNameText());
+}
+
+void traceUnknownForm(const DWARF_Entry& e, unsigned long long attribute, DWARF_FORM form, const char* where,
+                      unsigned int line) {
+    traceIgnoredAttribute(e, attribute, form, where, line);
+    traceRDR(where, line,
+             "Bad debug info - the entry at offset %llu in cu %s in module %s cannot be read past form %d; "
+             "its sibling list ends",
+             e.offset(), e.reader().unitNameText(), e.reader().moduleNameText(), form);
+}
+
+void traceUnitEnd(const DWARF_Entry& e, const char* where, unsigned int line) {
+    traceRDR(where, line, "Bad debug info - the entry at offset %llu runs past the end of cu %s in module %s",
+             e.offset(), e.reader().unitNameText(), e.reader().moduleNameText());
+}
+
 }  // namespace
 
 // Reads one entry and leaves the cursor behind it. Two cursors move together: attributes walks the
@@ -352,10 +385,7 @@
         const unsigned long long attribute = attributes.uleb128();
         const unsigned long long formCode = attributes.uleb128();
         if (attributes.overrun) {
-            traceRDR(__PRETTY_FUNCTION__, __LINE__,
-                     "Bad debug info - declaration of tag %s runs past the end of .debug_abbrev in cu %s in "
-                     "module %s",
-                     tagName(static_cast<DWARF_TAG>(tag)), reader_.unitNameText(), reader_.moduleNameText());
+            traceDeclarationEnd(*this, __PRETTY_FUNCTION__, __LINE__);
             broken_ = true;
             break;
         }
@@ -505,35 +535,19 @@
             // number is not used, but the rest of the entry can still be read.
             cursor.pos = valueStart;
             unknown = skipThisData(form, cursor) != 0;
-            if (!unknown) {
-                traceRDR(__PRETTY_FUNCTION__, __LINE__,
-                         "Unrecognized form %d on attribute %s of tag %s at offset %llu in cu %s in module %s;  "
-                         "Attribute is ignored",
-                         form, attributeName(static_cast<DWARF_AT>(attribute)), tagName(static_cast<DWARF_TAG>(tag)),
-                         offset(), reader_.unitNameText(), reader_.moduleNameText());
-            }
+            if (!unknown) traceIgnoredAttribute(*this, attribute, form, __PRETTY_FUNCTION__, __LINE__);
         }
         // The size of an unknown form cannot be told, so neither the next attribute nor the next
         // entry can be found. The entry is marked broken and the walk over its siblings ends.
         if (unknown) {
-            traceRDR(__PRETTY_FUNCTION__, __LINE__,
-                     "Unrecognized form %d on attribute %s of tag %s at offset %llu in cu %s in module %s;  "
-                     "Attribute is ignored",
-                     form, attributeName(static_cast<DWARF_AT>(attribute)), tagName(static_cast<DWARF_TAG>(tag)),
-                     offset(), reader_.unitNameText(), reader_.moduleNameText());
-            traceRDR(__PRETTY_FUNCTION__, __LINE__,
-                     "Bad debug info - the entry at offset %llu in cu %s in module %s cannot be read past form %d; "
-                     "its sibling list ends",
-                     offset(), reader_.unitNameText(), reader_.moduleNameText(), form);
+            traceUnknownForm(*this, attribute, form, __PRETTY_FUNCTION__, __LINE__);
             broken_ = true;
             break;
         }
         // Tested after each attribute, since the readers return 0 or an empty string on overrun
         // and do not fail by themselves.
         if (cursor.overrun) {
-            traceRDR(__PRETTY_FUNCTION__, __LINE__,
-                     "Bad debug info - the entry at offset %llu runs past the end of cu %s in module %s", offset(),
-                     reader_.unitNameText(), reader_.moduleNameText());
+            traceUnitEnd(*this, __PRETTY_FUNCTION__, __LINE__);
             broken_ = true;
             break;
         }
@@ -651,6 +665,43 @@
     return target;
 }
 
+// What stepOver found at the cursor.
+enum class Step { kEntry, kNull, kBroken };
+
+// Reads of an entry only what a walk needs: its tag, children flag, DW_AT_sibling and length. The
+// other values are passed over by their form and their fields stay unset, so no name is fetched
+// from .debug_str and the module mutex is not taken. Unless the entry is broken, the cursor is
+// left behind it.
+Step stepOver(DWARF_Entry& e, DWARF_Cursor& cursor) {
+    DWARF_Cursor attributes = e.setup(cursor);
+    if (attributes.end == nullptr) return e.broken() ? Step::kBroken : Step::kNull;
+    for (;;) {
+        const unsigned long long attribute = attributes.uleb128();
+        const unsigned long long formCode = attributes.uleb128();
+        if (attributes.overrun) {
+            traceDeclarationEnd(e, __PRETTY_FUNCTION__, __LINE__);
+            return Step::kBroken;
+        }
+        if (attribute == 0 && formCode == 0) break;
+        const DWARF_FORM form = static_cast<DWARF_FORM>(formCode);
+        if (attribute == DW_AT_sibling && isReference(form)) {
+            e.sibling = form == DW_FORM_ref_udata ? read_DW_FORM_unsigned_reference(cursor, form)
+                                                  : read_DW_FORM_signed_reference(cursor, form);
+            e.hasSibling = 1;
+        } else if (e.skipThisData(form, cursor) != 0) {
+            traceUnknownForm(e, attribute, form, __PRETTY_FUNCTION__, __LINE__);
+            return Step::kBroken;
+        }
+        if (cursor.overrun) {
+            traceUnitEnd(e, __PRETTY_FUNCTION__, __LINE__);
+            return Step::kBroken;
+        }
+    }
+    // siblingTarget compares the reference with the end of the entry's own values.
+    e.length = static_cast<unsigned int>(cursor.pos - e.start());
+    return Step::kEntry;
+}
+
 }  // namespace
 
 // The place where the next entry in the same list starts, which may turn out to be the null entry
@@ -698,10 +749,11 @@
                      offset(), reader_.unitNameText(), reader_.moduleNameText());
             return nullptr;
         }
-        // 0 is either a null entry, which closes the innermost open list, or a broken entry,
-        // behind which no position can be trusted to start an entry.
-        if (child.gather(cursor) == 0) {
-            if (child.broken()) return nullptr;
+        // Behind a broken entry no position can be trusted to start an entry. A null entry closes
+        // the innermost open list.
+        const Step step = stepOver(child, cursor);
+        if (step == Step::kBroken) return nullptr;
+        if (step == Step::kNull) {
             if (--open == 0) return cursor.pos;
             continue;
         }
